The tests for message size limits check only what the server refuses. With text limited to 1000 bytes and binary messages to 2000, they send 1001 and 2001 bytes, so a server that refused much smaller messages would still pass. Please also cover the accepted side: text and binary messages of exactly the permitted size must be answered, including text split over two frames, and a ping with the largest legal payload must do no harm. When a bad message gets the wrong close code, the failure should say which case it was.

The table in BadMessagesCloseTheSocket sets TextBytes to 1000 and BinaryBytes to 2000, then sends messages that are one byte too large and expects close code 1009. The other rows expect 1008 for malformed binary messages and 1007 for a text message holding the single byte 0xff. Every row describes a refusal. No row sends a message of exactly 1000 or 2000 bytes and expects an answer.

That leaves the limits pinned from one side only. Suppose the server compared sizes with "at least" instead of "more than", or applied a limit of 900 bytes by mistake. A text message of 1001 spaces would still be closed with 1009, and the table would pass. A page sending a legitimate message of 1000 bytes would be cut off, and none of these rows would notice.

The settings describe TextBytes as the largest text message and BinaryBytes as the largest message with binary data. I read both as inclusive, so 1000 and 2000 bytes must be accepted. This is the statement the new test pins down, and together with the existing rows for 1001 and 2001 bytes it fixes each limit to the exact byte.

For the accepted text I need a message that the session really handles, because a reply containing an error would say little about success. A "state" request is short, so I pad it with trailing spaces, which JSON permits after a value. The padded text is 1000 bytes long and still asks for the state, and the reply must contain "state". Padding with a long extra member would also reach the size, but it would depend on how unknown members are treated.

With that input the present tests give no result at all, since nothing sends it. Under the new test, a server with the correct limit answers and the check passes. A server that refuses 1000 bytes closes the connection, in which case Receive probably throws boost::system::system_error and the test fails. Either way the test ends rather than waiting for a reply that never comes.

The same text then goes out again in two frames, 600 bytes in a first frame that is not final and 400 in the final one. A limit on messages should count the whole message, and a server that handled frames separately would see only spaces in the second part. Beast offers write_some with a flag for the final frame, so the test can do this through the existing Stream accessor without raw bytes or hand-made masks.

The binary format can be read from the rows already in the table. The bytes e9 03 00 00 are followed by 1001 spaces, and 0xe9 plus three times 256 is 1001, so the message starts with the JSON size in four bytes, lowest byte first. The row whose size field says 5 while two bytes follow confirms that the field counts the JSON. The binary data then comes after the JSON.

I turn that layout into a small helper, Pack, instead of writing another escaped prefix. For 1001 spaces it produces the same e9 03 00 00 prefix as the literal, so the row that uses it sends the same 1005 bytes as today and still expects 1009. The malformed rows keep their literals, because a helper that writes a correct size field cannot express a wrong one.

The full binary message combines both limits: four bytes of size, 1000 bytes of JSON and 996 bytes of texture make 2000. I assert that total first, so that a slip in the arithmetic shows up as such and not as a puzzling server result. The request is "addTexture", because its reply names the file and the file can be read back from the server's folder. Comparing the content with the 996 bytes sent shows that nothing is cut at the end.

Building this message through PageClient::Send would be shorter, but then its size would depend on how that function formats the JSON. An exact boundary needs exact bytes, so I write the packed string directly to the stream, as the table loop does. The stream has to be switched between text and binary explicitly, since the setting stays in force for later writes.

Control frames have a boundary of their own: the WebSocket protocol allows them at most 125 bytes of payload. A page that sends a ping of that size is behaving correctly, so the server must go on serving it. The new test sends such a ping and then asks for the state on the same connection. I do not check the pong itself, because echoing it is the WebSocket library's work, whereas staying connected is what a page relies on.

The failure output of the table is also weak. The check prints only the code it received, so a wrong 1008 could come from any of several rows, and one has to guess from the expected values. I give each row a short name and put it in a SCOPED_TRACE at the top of the loop. The comments-only alternative would help a reader of the source but not someone looking at a failed run. The check itself, including its allowance for code 0 above 2000 bytes, stays as it is.

The block after the loop starts another server with the same settings to try a second page. It has nothing to do with bad messages, and its failure is currently reported under that name. I let it begin a test of its own, ASecondPageOrAWrongTokenIsRefused, and keep its statements. Since three tests now need the same small limits and a single page, the settings move to SmallMessageSettings, with unchanged values of 1000, 2000 and 1.

Only the tests are affected, and the requirements on the server do not become looser anywhere. The one visible difference for someone who selects tests by name is that the check for a second page now runs under the new name. The description at the top should mention the accepted side too, because it currently speaks only of bad messages and frames. What still has to be checked is a run against the real server, where I expect the new cases to pass because they follow the documented meaning of the limits.

@@ -4,7 +4,8 @@
  * header or until the connection closes. PageClient opens the WebSocket with the server's token
  * and exchanges JSON messages. The tests cover requests listed in a data file, listening on one
  * local address only, per-answer nonces, time and connection limits, bad messages and frames,
- * pages that stop reading or vanish, and where uploaded textures may be written.
+ * messages and pings that just fit their limits, pages that stop reading or vanish, and where
+ * uploaded textures may be written.
  */
 #include "tests/server/RunningServer.h"
 
@@ -47,6 +48,35 @@
     for (const auto& [name, replacement] : replacements)
         boost::algorithm::replace_all(text, name, replacement);
     return text;
+}
+
+/// Settings with small limits for messages and room for one page.
+ServerSettings SmallMessageSettings()
+{
+    ServerSettings settings = TestServerSettings();
+    settings.TextBytes = 1000;
+    settings.BinaryBytes = 2000;
+    settings.PageCount = 1;
+    return settings;
+}
+
+/// Appends spaces, which JSON ignores, until the text has the given size.
+std::string Pad(std::string text, std::size_t size)
+{
+    text.resize(size, ' ');
+    return text;
+}
+
+/// Builds a binary message: the size of the JSON in four bytes, lowest first, then the JSON, then
+/// the binary data.
+std::string Pack(std::string_view json, std::string_view bytes = {})
+{
+    std::string message;
+    for (unsigned shift = 0; shift < 32; shift += 8)
+        message += static_cast<char>((json.size() >> shift) & 0xffU);
+    message += json;
+    message += bytes;
+    return message;
 }
 
 TEST(Attacks, RequestsAreLetInOrRefused)
@@ -148,27 +178,26 @@
 
 TEST(Attacks, BadMessagesCloseTheSocket)
 {
-    ServerSettings settings = TestServerSettings();
-    settings.TextBytes = 1000;
-    settings.BinaryBytes = 2000;
-    settings.PageCount = 1;
+    const ServerSettings settings = SmallMessageSettings();
     const struct
     {
+        const char* Name;
         std::string Bytes;
         bool IsBinary;
         unsigned Code;
     } cases[] = {
-        {std::string(1001, ' '), false, 1009},
-        {std::string(2001, ' '), false, 1009},
-        {std::string(2001, '\0'), true, 1009},
-        {std::string("\xe9\x03\0\0", 4) + std::string(1001, ' '), true, 1009},
-        {"", true, 1008},
-        {std::string("\0\0\0", 3), true, 1008},
-        {std::string("\x05\0\0\0{}", 6), true, 1008},
-        {std::string("\xff\xff\xff\xff{}", 6), true, 1008},
-        {"\xff", false, 1007},
+        {"text above the text limit", std::string(1001, ' '), false, 1009},
+        {"text above both limits", std::string(2001, ' '), false, 1009},
+        {"binary message above its limit", std::string(2001, '\0'), true, 1009},
+        {"packed JSON above the text limit", Pack(std::string(1001, ' ')), true, 1009},
+        {"empty binary message", "", true, 1008},
+        {"incomplete size field", std::string("\0\0\0", 3), true, 1008},
+        {"JSON shorter than its size", std::string("\x05\0\0\0{}", 6), true, 1008},
+        {"largest possible JSON size", std::string("\xff\xff\xff\xff{}", 6), true, 1008},
+        {"text that is not UTF-8", "\xff", false, 1007},
     };
     for (const auto& tried : cases) {
+        SCOPED_TRACE(tried.Name);
         // A fresh server per case, because PageCount 1 allows only one page at a time.
         RunningServer server(settings);
         PageClient page(server.Port(), server.Token());
@@ -180,7 +209,34 @@
         // the whole message has been read.
         EXPECT_TRUE(code == tried.Code || (code == 0 && tried.Bytes.size() > 2000)) << code;
     }
-    RunningServer server(settings);
+}
+
+TEST(Attacks, MessagesThatJustFitAreAnswered)
+{
+    RunningServer server(SmallMessageSettings());
+    PageClient page(server.Port(), server.Token());
+    const std::string text = Pad(R"({"id": 1, "do": "state"})", 1000);
+    page.Stream().binary(false);
+    page.Stream().write(asio::buffer(text));
+    EXPECT_TRUE(page.Receive().contains("state"));
+    // The same message in two frames is still one message of 1000 bytes.
+    page.Stream().write_some(false, asio::buffer(text.data(), 600));
+    page.Stream().write_some(true, asio::buffer(text.data() + 600, 400));
+    EXPECT_TRUE(page.Receive().contains("state"));
+    // The size field, the largest JSON and this texture fill a binary message completely.
+    const std::string texture(996, 'x');
+    const std::string message =
+        Pack(Pad(R"({"id": 2, "do": "addTexture", "name": "full.png"})", 1000), texture);
+    ASSERT_EQ(message.size(), 2000u);
+    page.Stream().binary(true);
+    page.Stream().write(asio::buffer(message));
+    EXPECT_EQ(page.Receive()["file"], "full.png");
+    EXPECT_EQ(server.Folder().Read("full.png"), texture);
+}
+
+TEST(Attacks, ASecondPageOrAWrongTokenIsRefused)
+{
+    RunningServer server(SmallMessageSettings());
     PageClient page(server.Port(), server.Token());
     EXPECT_TRUE(page.Ask({{"do", "nonsense"}}).contains("error")); // so the connection was accepted
     PageClient second(server.Port(), server.Token());
@@ -215,6 +271,15 @@
     }
     // After every lying frame, the same server must still serve a new page.
     PageClient page(server.Port(), server.Token());
+    EXPECT_TRUE(page.Ask({{"do", "state"}}).contains("state"));
+}
+
+TEST(Attacks, TheLargestPingDoesNoHarm)
+{
+    RunningServer server;
+    PageClient page(server.Port(), server.Token());
+    // The protocol allows 125 bytes in a control frame.
+    page.Stream().ping(beast::websocket::ping_data(125, 'x'));
     EXPECT_TRUE(page.Ask({{"do", "state"}}).contains("state"));
 }
 
